The command line and integer parsing tests bury their inputs in repeated scaffolding. Most "-help" checks spell out the same two-argument call, the start delay checks unpack the parsed options again and again, the integers that must be rejected take one near-identical assertion apiece, and the smallest 32-bit value is written as a subtraction. Please simplify these tests so that the input and the expected result stand out. Keep all inputs and expected values as they are, and make sure that a failure still shows which text was wrongly accepted as an integer.

These tests are close to being tables of inputs and results, but the calls around the data take more room than the data. In the "-help" checks, the part that varies is the second word, and yet the full call to forwardedCommandFromArgs with "-help" in front is written out for each word. A reader who wants to compare "65535", "70000" and "$FFFF" has to skip the same text on each line first.

The start delay checks have the same problem in a different form. Each one, apart from the two that call startDelayMilliseconds directly, calls parseStartOptions, takes delaysMs from the result, and then either compares it with a fully spelled std::vector<uint32_t> or asks whether it is empty. The check for "2000000" and the one for two delays in a row are long enough to wrap onto a second line. So the same question, which delays come out of these arguments, is asked in two styles and several layouts.

I want small helpers that return values, with the assertions left in the test bodies. helpCommand takes the word after "-help" and returns the forwarded command. delaysFrom takes an Args list and returns the delays. The alternative is a helper that asserts for itself, such as one taking arguments and expected delays. I reject that because a failure inside it would be reported at the helper's line, not at the line of the case that went wrong. With value helpers, EXPECT_EQ stays next to its input and the reported line still identifies the case.

helpCommand deliberately covers only the lower-case, two-argument form. The "-HELP" check exists to show that case does not matter, so the option's spelling is its real input and must remain in view. The three-argument checks, such as the one with "-help", "5" and "-clipboard", are about the rule not applying, so they keep calling forwardedCommandFromArgs directly. A helper wide enough for all of these would be nothing more than another name for the function under test.

For delaysFrom I take the whole argument list and not just the number of seconds. One check passes "-startdelay" with no word after it, and another passes two occurrences with different capitals. A helper that took only the seconds would leave both of those in the old form. The Args alias already names this type, so I use it for the parameter, and I add a matching Delays alias for the result so that expected lists become short.

Two inputs show that the meaning is unchanged. For "70000" the present line calls forwardedCommandFromArgs with "-help" and "70000" and expects 4464; helpCommand("70000") builds the same two-element list and expects the same 4464. For "-startdelay" with "2000000" the present lines compare delaysMs with a one-element vector holding 3600000; delaysFrom hands the same arguments to parseStartOptions and the result is compared with Delays{3600000}, which is the same vector type with the same content.

The empty cases change their wording but not their strength. Today "-startdelay" alone, "-startdelay" with "0" and "-startdelay" with "-5" each use EXPECT_TRUE on empty(). Comparing the result with Delays{} holds in exactly the same situations, because a vector equals an empty vector only when it has no elements. It also gives a better failure: if "-5" ever produced a delay, the test output would contain the unexpected value and not merely say that a condition was false.

The check where "-startdelay" is followed by "-auto" should stay on a full StartOptions. It looks at delaysMs and at startedAutomatically from one parse, to show that the word is consumed and not taken as an option. Sending it through delaysFrom would mean parsing twice and would separate two facts that belong together.

For parseInteger, the rejected texts are a natural list: eight inputs, one expectation. I put them in a range-for over const char* and keep a single EXPECT_FALSE in the body. The cost of a loop is that all eight share one source line, so the assertion has to print the text itself. I put quotes around it, because the empty text, the two spaces and "12 " with its trailing space would otherwise be hard to recognise in the output. EXPECT_FALSE does not end the test, so one wrongly accepted text does not hide the ones after it.

The accepted texts do not get the same treatment. Each has its own expected value, so a loop would need pairs, and the pairs would be no shorter or clearer than the present EXPECT_EQ lines. There the input and the number already sit side by side, and the failing line identifies the case without any extra message.

The expression -2147483647 - 1 appears twice, once as an argument to startDelayMilliseconds and once as the expected result for "-2147483648". It is the usual way around the fact that 2147483648 does not fit in an int before the minus sign is applied, but it makes the reader do arithmetic to recognise the minimum. INT32_MIN and INT32_MAX from cstdint have the same values and say directly that these are the two ends of int32, as the comment above the delay test does. The text "-2147483648" remains a literal, since there the digits are what is being parsed.

I include cstdint, string and vector directly, because the aliases, the helpers and the limits rely on them. The helpers go into an unnamed namespace so that their names stay local to these tests. Nothing outside the tests has to change, and no new test is called for; what matters is that each present input still reaches the same function with the same expectation. That includes the less obvious ones: "-clipboard" as the word after "-help" still has to give 0, and "0x" without digits still has to be rejected.

@@ -1,11 +1,30 @@
 // The first start's options and the command word a second start forwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "app/CommandLine.h"
 
 using namespace qlx;
 using Args = std::vector<std::string>;
+using Delays = std::vector<uint32_t>;
+
+namespace {
+
+// The command word forwarded for exactly two arguments, "-help" and the given word.
+uint16_t helpCommand(const std::string& word) {
+    return forwardedCommandFromArgs({"-help", word});
+}
+
+// The start delays, in milliseconds, that the given arguments ask for.
+Delays delaysFrom(const Args& args) {
+    return parseStartOptions(args).delaysMs;
+}
+
+} // namespace
 
 // "-clipboard" counts in any case and at any position, but only as the whole word; no arguments
 // give 0.
@@ -19,14 +38,14 @@
 // The second word goes through parseInteger and keeps its low 16 bits: 70000 - 65536 = 4464, and
 // -1 becomes 0xFFFF. A word that does not parse gives 0.
 TEST(ForwardedCommand, HelpWithExactlyTwoArguments) {
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "65535"}), 0xFFFF);
+    EXPECT_EQ(helpCommand("65535"), 0xFFFF);
     EXPECT_EQ(forwardedCommandFromArgs({"-HELP", "-1"}), 0xFFFF);
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "0"}), 0);
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "word"}), 0);
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "70000"}), 4464);
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "$FFFF"}), 0xFFFF);
+    EXPECT_EQ(helpCommand("0"), 0);
+    EXPECT_EQ(helpCommand("word"), 0);
+    EXPECT_EQ(helpCommand("70000"), 4464);
+    EXPECT_EQ(helpCommand("$FFFF"), 0xFFFF);
     // The "-help" rule skips the scan, so "-clipboard" as its word is no number: show only.
-    EXPECT_EQ(forwardedCommandFromArgs({"-help", "-clipboard"}), 0);
+    EXPECT_EQ(helpCommand("-clipboard"), 0);
     // Three arguments: the rule does not apply and the scan finds "-clipboard".
     EXPECT_EQ(forwardedCommandFromArgs({"-help", "5", "-clipboard"}), 0xFFFF);
     // With three arguments and no "-clipboard" among them the result is 0, and the 5 is never
@@ -51,26 +70,24 @@
 // Seconds become milliseconds, 5 giving 5000. Each occurrence adds its own entry in order, and 0
 // or a missing word adds none.
 TEST(StartOptions, StartDelayConsumesItsArgument) {
-    EXPECT_EQ(parseStartOptions({"-startdelay", "5"}).delaysMs, std::vector<uint32_t>{5000});
-    EXPECT_TRUE(parseStartOptions({"-startdelay"}).delaysMs.empty());
-    EXPECT_TRUE(parseStartOptions({"-startdelay", "0"}).delaysMs.empty());
+    EXPECT_EQ(delaysFrom({"-startdelay", "5"}), Delays{5000});
+    EXPECT_EQ(delaysFrom({"-startdelay"}), Delays{});
+    EXPECT_EQ(delaysFrom({"-startdelay", "0"}), Delays{});
     // A word that is no number is consumed, not taken as an option.
     StartOptions o = parseStartOptions({"-startdelay", "-auto"});
     EXPECT_TRUE(o.delaysMs.empty());
     EXPECT_FALSE(o.startedAutomatically);
-    EXPECT_EQ(parseStartOptions({"-startdelay", "1", "-STARTDELAY", "2"}).delaysMs,
-              (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(delaysFrom({"-startdelay", "1", "-STARTDELAY", "2"}), (Delays{1000, 2000}));
 }
 
 // Negative values add nothing, and values above 3600 seconds are held at 3600000 ms.
 // startDelayMilliseconds also copes with both ends of int32 without overflowing.
 TEST(StartOptions, StartDelayIsBounded) {
-    EXPECT_TRUE(parseStartOptions({"-startdelay", "-5"}).delaysMs.empty());
-    EXPECT_EQ(parseStartOptions({"-startdelay", "3600"}).delaysMs, std::vector<uint32_t>{3600000});
-    EXPECT_EQ(parseStartOptions({"-startdelay", "2000000"}).delaysMs,
-              std::vector<uint32_t>{3600000});
-    EXPECT_EQ(startDelayMilliseconds(-2147483647 - 1), 0u);
-    EXPECT_EQ(startDelayMilliseconds(2147483647), 3600000u);
+    EXPECT_EQ(delaysFrom({"-startdelay", "-5"}), Delays{});
+    EXPECT_EQ(delaysFrom({"-startdelay", "3600"}), Delays{3600000});
+    EXPECT_EQ(delaysFrom({"-startdelay", "2000000"}), Delays{3600000});
+    EXPECT_EQ(startDelayMilliseconds(INT32_MIN), 0u);
+    EXPECT_EQ(startDelayMilliseconds(INT32_MAX), 3600000u);
 }
 
 // Leading spaces are allowed but trailing ones are not. "$" and "0x" mark hexadecimal, and a hex
@@ -83,15 +100,12 @@
     EXPECT_EQ(parseInteger("$1F"), 31);
     EXPECT_EQ(parseInteger("0x1f"), 31);
     EXPECT_EQ(parseInteger("0XFFFFFFFF"), -1);
-    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(parseInteger("2147483648"));
-    EXPECT_FALSE(parseInteger(""));
-    EXPECT_FALSE(parseInteger("  "));
-    EXPECT_FALSE(parseInteger("12 "));
-    EXPECT_FALSE(parseInteger("x"));
-    EXPECT_FALSE(parseInteger("$"));
-    EXPECT_FALSE(parseInteger("0x"));
-    EXPECT_FALSE(parseInteger("99999999999999999999"));
+    EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
+    // The loop shares one source line, so a failure names the text that was accepted.
+    for (const char* text :
+         {"2147483648", "", "  ", "12 ", "x", "$", "0x", "99999999999999999999"}) {
+        EXPECT_FALSE(parseInteger(text)) << "accepted \"" << text << "\"";
+    }
 }
 
 // Comparison is byte by byte, not by number, so "0.10.0" sorts before "0.6.0" because '1' is below
